When a check in the event marks test fails, the output rarely says why. A missing or late event gives no list of the marks that were there. A press outside its time range gives no times, and a plot lacking lines is not identified. The reason for a failed recording start, open or read is lost or may come out empty, and a failure to write the sample recording goes unmentioned. Failures at these points should report what was found and the available reason, so that one log is enough to start diagnosing. What is checked must stay as strict as today.

The live test depends on a simulated controller, timers and a recorder, so a failure there may be hard to repeat. That makes the text of the first failure important, and at present it is thin. The wait for `timeout` and the wait for `port_closed` both use `QTRY_VERIFY`, which can quote only the expression. The marks that did arrive would distinguish a session that stopped early from one that merely missed its last event, yet they are not printed.

The loop over the expected kinds has the same gap. Its `QVERIFY2` passes `kind` as the message, so a session without a box mark reports just "box". I want the missing kind followed by the whole list. For nine marks without a box, the new message begins "no box among 9 marks:" and continues with one line per mark, giving its time, kind and text. The missing kind comes first because QtTest may shorten a long message.

That list is needed in three checks, so it belongs in one helper beside `kinds_of`. `Mark_Tip` already turns a mark into text, but it is made for the technician's tool tip. The checks compare the raw kinds, such as `move_pressed`, so the helper prints `m.kind` as it stands. It starts with the number of marks, which means that an empty list reads "0 marks:" and not as a blank message. The time, kind and text go through a single `arg` call, so a percent sign followed by a digit in a mark's text cannot be taken for a placeholder.

The check on `pressed.t_s` joins two bounds in one condition and says nothing about either value. Suppose the press is stamped 0.35 s while the last reading is at 2.1 s. Today the failure repeats the condition, and I cannot tell whether the lower or the upper bound broke. With the new message it reads "pressed at 0.350000 s, last reading at 2.100000 s", which points at the recording's clock being used in place of the charts' clock. I print six decimals because the upper bound may be missed by very little. The bounds themselves stay: greater than 1, and at most the last reading's time.

`drawn_labels` detects a plot whose number of line items differs from `Lines()`, but the text it returns names neither the plot nor the two numbers. The live test then looks only at the size of the returned list, so even that text is lost. I print a warning inside the helper with the plot's number, its lines and the expected moments, and leave the returned text alone. Putting the numbers into the returned string instead would help less, because a comparison of lists of different length probably reports the sizes and not the contents. In the live test I also print the labels when their number does not match the lines.

The `QVERIFY2` calls around `Start_Recording` and `Open_Recording` look sufficient, but they have a subtle flaw. The call that fills `error` and the `qPrintable(error)` that reads it stand in the same macro. Where QtTest passes the condition and the message as arguments of one function, C++ does not fix which is evaluated first. The message can therefore be taken while `error` is still empty. Storing the result in a `bool` first settles the order, and the reason is read only after the call has set it.

The recording reader needs the same care. `open` and `markers` are checked with plain `QVERIFY`, although `Recording::Reader` provides a reason through `error()`. Placing `reader.error()` directly next to the call would repeat the ordering flaw, so both results go into variables before they are checked. The visitor still returns `m.t_us > 0`, and the stored texts are still compared with "door open".

`recording_with_marks` ignores the results of `begin`, `commit` and `close`, and returns the path without a word when `create` fails. The test would then fail later, on opening the file or on its marks, far from the cause. The function returns a `QString`, so the QtTest macros that leave a void function do not fit here. A small lambda that warns with the step and `db.error()` does. I need not check every added row, because the writer documents that a failed statement inside a batch makes `commit` fail too.

An existing file still short-circuits the condition before `create` is attempted, so reusing the recording produces no warning. A failed `create` still returns the path early. After a failed `begin`, `commit` or `close` the function carries on as it does now, and the checks of the test that called it decide the outcome.

No new case is needed, since the conditions remain equivalent and a passing run prints none of the new texts. `QTRY_VERIFY2` waits as long as `QTRY_VERIFY` does by default, so timing is not affected either. What should be pinned down is already there: the nine kinds, the single marker, the time range, one label for every line and the stored text.

@@ -34,14 +34,29 @@
     return kinds;
 }
 
+// The marks with their times and texts, one a line, for a failed check's message.
+QString listed(const QVector<Mark>& marks)
+{
+    QStringList lines{QStringLiteral("%1 marks:").arg(marks.size())};
+    for (const Mark& m : marks)
+        lines << QStringLiteral("%1 s  %2  \"%3\"")
+                     .arg(QString::number(m.t_s, 'f', 3), m.kind, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The labels drawn on the charts; every plot has a line for every moment.
 QStringList drawn_labels(MainWindow& window)
 {
     QStringList labels;
+    int number = 0;
     for (const QwtPlot* plot : window.Charts()->findChildren<QwtPlot*>()) {
         const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotUserItem + 25);
-        if (items.size() != window.Marks()->Lines())
+        ++number;
+        if (items.size() != window.Marks()->Lines()) {
+            qWarning("Plot %d has %d lines for %d moments", number, int(items.size()),
+                     window.Marks()->Lines());
             return {QStringLiteral("a plot without every line")};
+        }
         for (const QwtPlotItem* item : items)
             if (!static_cast<const QwtPlotMarker*>(item)->label().isEmpty())
                 labels << static_cast<const QwtPlotMarker*>(item)->label().text();
@@ -92,7 +107,9 @@
     QTRY_VERIFY(window.Charts()->Data().Last_Time() > 1);
     const QString file = dir.filePath(QStringLiteral("marked.sqlite"));
     QString error;
-    QVERIFY2(window.Start_Recording(file, &error), qPrintable(error));
+    // Called before the check, so that the message is read once it is set.
+    const bool started = window.Start_Recording(file, &error);
+    QVERIFY2(started, qPrintable(error));
     auto raise = window.findChild<QAbstractButton*>(QStringLiteral("btnFillLeft"));
     emit raise->pressed();
     emit raise->released();
@@ -108,31 +125,45 @@
         window.Add_Mark();
     }
     sim.set_all_silent(true);
-    QTRY_VERIFY(kinds_of(window.Marks()->Marks()).contains(QStringLiteral("timeout")));
+    QTRY_VERIFY2(kinds_of(window.Marks()->Marks()).contains(QStringLiteral("timeout")),
+                 qPrintable(listed(window.Marks()->Marks())));
     window.Quit_Now();
     window.Stop_Recording();
 
-    QTRY_VERIFY(kinds_of(window.Marks()->Marks()).contains(QStringLiteral("port_closed")));
+    QTRY_VERIFY2(kinds_of(window.Marks()->Marks()).contains(QStringLiteral("port_closed")),
+                 qPrintable(listed(window.Marks()->Marks())));
     const QVector<Mark> marks = window.Marks()->Marks();
     const QStringList kinds = kinds_of(marks);
     for (const char* kind :
          {"port_opened", "move_pressed", "move_released", "compressor_test_start",
           "compressor_test_verdict", "box", "result", "timeout", "port_closed"})
-        QVERIFY2(kinds.contains(QLatin1String(kind)), kind);
+        QVERIFY2(kinds.contains(QLatin1String(kind)),
+                 qPrintable(QStringLiteral("no %1 among %2")
+                                .arg(QString::fromLatin1(kind), listed(marks))));
     QCOMPARE(kinds.count(QStringLiteral("marker")), 1);
     // On the charts' clock, among the readings of their moment.
     const Mark pressed = marks[kinds.indexOf(QStringLiteral("move_pressed"))];
-    QVERIFY(pressed.t_s > 1 && pressed.t_s <= window.Charts()->Data().Last_Time());
-    QCOMPARE(drawn_labels(window).size(), window.Marks()->Lines());
+    const double last_s = window.Charts()->Data().Last_Time();
+    QVERIFY2(pressed.t_s > 1 && pressed.t_s <= last_s,
+             qPrintable(QStringLiteral("pressed at %1 s, last reading at %2 s")
+                            .arg(pressed.t_s, 0, 'f', 6)
+                            .arg(last_s, 0, 'f', 6)));
+    const QStringList drawn = drawn_labels(window);
+    QVERIFY2(drawn.size() == window.Marks()->Lines(),
+             qPrintable(QStringLiteral("%1 lines, labels: %2")
+                            .arg(QString::number(window.Marks()->Lines()),
+                                 drawn.join(QStringLiteral(", ")))));
 
     // The marker went into the recording, with its text.
     Recording::Reader reader;
-    QVERIFY(reader.open(QFile::encodeName(file).toStdString()));
+    const bool opened = reader.open(QFile::encodeName(file).toStdString());
+    QVERIFY2(opened, reader.error().c_str());
     QStringList stored;
-    QVERIFY(reader.markers([&](const Recording::Marker& m) {
+    const bool markers_read = reader.markers([&](const Recording::Marker& m) {
         stored << QString::fromStdString(m.text);
         return m.t_us > 0;
-    }));
+    });
+    QVERIFY2(markers_read, reader.error().c_str());
     QCOMPARE(stored, QStringList{"door open"});
 }
 
@@ -142,9 +173,15 @@
 {
     const QString file = dir.filePath(QStringLiteral("events.sqlite"));
     Recording::Writer db;
-    if (QFile::exists(file) || !db.create(QFile::encodeName(file).toStdString()))
+    // Warns with the writer's reason; a row that failed shows at the commit.
+    const auto check = [&db](bool done, const char* step) {
+        if (!done)
+            qWarning("Writing the sample recording, %s failed: %s", step, db.error().c_str());
+        return done;
+    };
+    if (QFile::exists(file) || !check(db.create(QFile::encodeName(file).toStdString()), "create"))
         return file;
-    db.begin();
+    check(db.begin(), "begin");
     db.add_reading(0, "PXV", 600, 100.0, "psi");
     db.add_reading(30000000, "PXV", 700, 110.0, "psi");
     const std::pair<qint64, const char*> events[] = {{1000000, "port_opened"},
@@ -158,8 +195,8 @@
     db.add_marker(12000000, "door open");
     db.add_traffic(11900000, Recording::Direction::Tx, "PXV\r", 4);
     db.add_traffic(12400000, Recording::Direction::Rx, "PXV 00700\r", 10);
-    db.commit();
-    db.close();
+    check(db.commit(), "commit");
+    check(db.close(), "close");
     return file;
 }
 
@@ -171,7 +208,8 @@
     window.Recorder()->Add_Marker(QStringLiteral("live"));
     QTRY_COMPARE(window.Marks()->Marks().size(), 1);
     QString error;
-    QVERIFY2(window.Open_Recording(recording_with_marks(), &error), qPrintable(error));
+    const bool opened = window.Open_Recording(recording_with_marks(), &error);
+    QVERIFY2(opened, qPrintable(error));
     window.Recorder()->Add_Marker(QStringLiteral("late"));
     QTest::qWait(50);
     const QVector<Mark> marks = window.Marks()->Marks();
